The tests check that a frame with an impossible length is dropped and parsing recovers, but only for stream type 6. The older tag formats, types 1 to 4, have no such case, so a regression there could leave a parser waiting forever on a corrupt length without any test failing. Please cover an oversized length for each of those four types, checking that the next good frame still comes out and that one drop is counted. For type 6, also try the largest 24-bit length and a length one below the minimum.

The type 6 test that feeds bad length fields walks a table of three: 0x00F00000, 4 and 0, each against a harness built with a 4096-byte buffer. It is a good test, but it constructs its harness with stream type 6 only. The older formats have no counterpart, although the parser contract applies the same rule to every stream type: a frame that could never fit the buffer is dropped and counted, and the search resumes after its tag.

That gap matters because of how such a failure looks. A frame that is merely incomplete has to stay at the front of the buffer until more bytes arrive. If a parser takes an impossible length for an incomplete frame, it keeps those bytes forever, the buffer fills, and no later frame comes out. A corrupt length of this sort is exactly what a damaged stream can contain, and types 1 to 4 are as exposed to it as type 6.

The older types need their own input rather than a few more rows in the type 6 table. Their length field holds the payload length, whereas the type 6 field also counts 8 further bytes. A value such as 4 is therefore impossible for type 6 but describes an ordinary 4-byte payload for type 1. The oversized case is the one that carries over to all of them, so that is the one I add for types 1 to 4.

The input is the same for each type, so one small helper in the anonymous namespace builds it. It writes the given tag, then 0x00FFFFFF as the length, pads with 0xEE up to 64 bytes, and appends a good frame. I choose 64 because it is a multiple of 8, so the good frame's position stays valid even if a parser resumes on an 8-byte boundary. It is also long enough to include byte 39, which the type 4 parser needs before it can size a key frame. The filler byte is not ASCII, so it cannot form a tag by accident.

For type 1, the bad tag is 01dc and the good frame is a 00dc frame with a 16-byte header and 16 bytes of payload. The announced payload is 16777215 bytes, far beyond the 4096-byte capacity. The parser should count one drop, skip the filler, find the tag at offset 64 and emit Filled(16, 3). I push this 96-byte stream in pieces of 1, 7 and 4096 bytes. With 7-byte pieces the first push ends inside the length field, and with single bytes the good tag is split as well, so the drop cannot depend on everything arriving at once.

Type 2 needs slightly different expectations, because its first camera digit produces a mask event ahead of the video. I give the bad and the good frame the same tag, 10dc, so the digit is 1 in both. Whether the parser looks at the digit before or after it rejects the length, the events are then the same: one mask, then one video frame with Filled(16, 1). Using different digits would make the test depend on that order, and the order is not what I want to fix here.

For type 3, both frames carry 20dc, and the recovered frame has to arrive on slot 2 with its payload intact. I use key frames as the good frames for types 2 and 3 on purpose. Those parsers keep track of whether a key frame was seen, so a lone non-key frame after the drop might probably be treated differently, and the test would then fail for a reason unrelated to the length.

Type 4 gets two bad tags, 00dc and 01wb, because the size of a key frame depends on a header byte as well as on the length field, while kind 9 audio has a plain 8-byte header with a length. Both run with kind 9, and the good frame is the same 40-byte audio frame that the neighbouring kind 9 test already accepts. Audio also keeps the check independent of the type 4 key-frame state.

In the type 6 table I add 0x00FFFFFF, the largest value that 24 bits can hold, and 7. The length there counts 8 bytes beyond the payload, so 7 is the first value that is too small. With the present rows 4 and 0, a check that wrongly accepted 7 would pass unnoticed; with the new row, the test expects exactly one drop for it, followed by the good frame. I leave out a frame that fills the buffer exactly, since the contract wording alone does not settle how that limit is treated.

Each new test pins down three things: the number of events, the payload of the recovered frame, and droppedFrames equal to 1. The count matters because a parser could otherwise skip the bad frame silently, or count it again on a later pass. Only test code changes, and the existing rows and expectations stay in place.

@@ -22,6 +22,18 @@
 const uint32_t kVideo = Tag("01dc");
 const uint32_t kAudio = Tag("01wb");
 const uint32_t kSide = Tag("99dc");
+
+// For types 1 to 4: a frame whose length field holds the largest 24-bit value, cut off after 64
+// bytes, then a good frame. 64 keeps the good frame on an 8-byte boundary.
+Bytes OversizedThenGood(const char *tag, const Bytes &good)
+{
+    Bytes out;
+    AppendU32(out, Tag(tag));
+    AppendU32(out, 0x00FFFFFFu);
+    out.resize(64, 0xEE);
+    out.insert(out.end(), good.begin(), good.end());
+    return out;
+}
 
 } // namespace
 
@@ -137,7 +149,11 @@
     struct Case {
         const char *name;
         uint32_t lengthField;
-    } cases[] = {{"longer than the buffer", 0x00F00000u}, {"below the header", 4u}, {"zero", 0u}};
+    } cases[] = {{"longer than the buffer", 0x00F00000u},
+                 {"largest 24-bit length", 0x00FFFFFFu},
+                 {"one below the header", 7u}, // the length counts 8 bytes besides the payload
+                 {"below the header", 4u},
+                 {"zero", 0u}};
     for (const Case &c : cases) {
         ParseHarness h(6, 0, 4096);
         Bytes bad;
@@ -254,6 +270,20 @@
     }
 }
 
+TEST(ParserA, OversizedLengthIsDroppedWhateverThePushes)
+{
+    const Bytes stream = OversizedThenGood("01dc", LegacyFrame("00dc", 16, Filled(16, 3)));
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+        ParseHarness h(1, 0, 4096);
+        for (size_t at = 0; at < stream.size(); at += piece)
+            ASSERT_TRUE(h.Push(Bytes(stream.begin() + static_cast<long>(at),
+                                     stream.begin() + static_cast<long>(std::min(stream.size(), at + piece)))));
+        ASSERT_EQ(h.sink.events.size(), 1u) << "pieces of " << piece;
+        EXPECT_EQ(h.sink.events[0].data, Filled(16, 3)) << "pieces of " << piece;
+        EXPECT_EQ(h.state.droppedFrames, 1) << "pieces of " << piece;
+    }
+}
+
 // ---------------------------------------------------------------- parser B (type 2)
 
 TEST(ParserB, DigitChangeStopsOnceAndDiscardsTheRest)
@@ -306,6 +336,18 @@
     EXPECT_TRUE(h.sink.events.empty());
 }
 
+TEST(ParserB, OversizedLengthIsDroppedAndTheNextFrameComesOut)
+{
+    // Both frames carry digit 1, so there is one mask event and no change event.
+    ParseHarness h(2, 5, 4096);
+    ASSERT_TRUE(h.Push(OversizedThenGood("10dc", LegacyFrame("10dc", 16, Filled(16, 1)))));
+    ASSERT_EQ(h.sink.events.size(), 2u);
+    EXPECT_EQ(h.sink.events[0].what, "mask");
+    EXPECT_EQ(h.sink.events[1].what, "video");
+    EXPECT_EQ(h.sink.events[1].data, Filled(16, 1));
+    EXPECT_EQ(h.state.droppedFrames, 1);
+}
+
 // ---------------------------------------------------------------- parser C (type 3)
 
 TEST(ParserC, ChannelFromTheTagDigitAndHeaderSizes)
@@ -329,6 +371,16 @@
     EXPECT_EQ(h.sink.events[3].what, "region");
     EXPECT_TRUE(h.state.keyFrameSeen[2]);
     EXPECT_FALSE(h.state.keyFrameSeen[0]);
+}
+
+TEST(ParserC, OversizedLengthIsDroppedAndTheNextFrameComesOut)
+{
+    ParseHarness h(3, 3, 4096);
+    ASSERT_TRUE(h.Push(OversizedThenGood("20dc", LegacyFrame("20dc", 16, Filled(16, 1)))));
+    ASSERT_EQ(h.sink.events.size(), 1u);
+    EXPECT_EQ(h.sink.events[0].slot, 2);
+    EXPECT_EQ(h.sink.events[0].data, Filled(16, 1));
+    EXPECT_EQ(h.state.droppedFrames, 1);
 }
 
 // ---------------------------------------------------------------- parser D (type 4)
@@ -387,6 +439,18 @@
     EXPECT_EQ(h.sink.events[0].data, Filled(40, 5));
 }
 
+TEST(ParserD, OversizedLengthIsDroppedAndTheNextFrameComesOut)
+{
+    // The 64 bytes of the bad frame include byte 39, so the key frame can be sized too.
+    for (const char *tag : {"00dc", "01wb"}) {
+        ParseHarness h(4, 9, 4096);
+        ASSERT_TRUE(h.Push(OversizedThenGood(tag, LegacyFrame("01wb", 8, Filled(40, 5))))) << tag;
+        ASSERT_EQ(h.sink.events.size(), 1u) << tag;
+        EXPECT_EQ(h.sink.events[0].data, Filled(40, 5)) << tag;
+        EXPECT_EQ(h.state.droppedFrames, 1) << tag;
+    }
+}
+
 TEST(ParserD, KeyFrameHeaderNotYetBufferedWaits)
 {
     ParseHarness h(4, 1);
